The network helper tests check failed row-set requests only through the error boxes that appear. A request can also be run with RequestReport::Caller, which is meant to show no box and to leave the message in the outcome's failureText, but no test exercises that mode. A background refresh depends on it, so a regression could bring boxes back or lose the message unnoticed. Please cover this mode for the row count codes already in the test table and for a connection reset in the middle of a reply, including the code reported and the connection's state afterwards.

RunRowSetRequest takes a RequestReport as its last parameter, and the default is RequestReport::Box. With RequestReport::Caller, the runner is documented to leave the message of a server error code, or of socket error 10053 or 10054, in ReplyOutcome::failureText. The opening comment of the tests speaks only of error boxes captured by MessageBoxRecorder, and the slot list has no case for a request that reports to its caller. That mode is therefore a promise of the interface that nothing here holds it to.

The gap matters because the two modes fail in different ways. If Box mode breaks, a user misses a message. If Caller mode breaks, a background refresh may put up a box at every turn, or it may fail and have no text to show in its own window. A check on the boxes alone cannot find the second fault, because an empty failureText and a correct one both go with zero boxes. The tests need to look at the box count and the outcome together.

For the codes, I want the same table that rowCountCodes uses. Its columns are already what I need: a count to send, a status to expect and a message. Qt Test looks for a data function named after each test, so rowCountCodesGoToCaller_data simply calls rowCountCodes_data. A copied table would let the two modes drift apart when a code is added or a text changes. A report column in the existing table would also work, but it would double every row and put a mode switch into a test that is clear as it stands.

Sharing the table changes what its message column means. The comment above it calls the column the error box text, empty when no box is shown. That is no longer accurate once a second test expects the same text in failureText and never expects a box. I reword the comment so that it describes the error text of the code and says where each of the two tests looks for it.

Take a count of 0, which the interface calls Empty. In Caller mode the new test expects the table's status, a code of 0, a failureText equal to the table's message and no call of the row handler. For a server error such as -201, the code must be -201 and the message must arrive in failureText with the box count still at 0. Today neither input is ever sent with RequestReport::Caller, so a runner that ignored the parameter would go unnoticed.

The handler stores the first cell of any row it gets, so a cell that is still empty after the first request shows that no row was handed over. The scripted server then answers a second request with one row holding "ok". That request must end as Done and deliver the cell, which shows that reporting to the caller leaves the reply stream in step. The box count is checked after both requests, so it covers the success as well as the code before it.

A socket error deserves its own test, because it reaches the runner as a broken connection and not as a number in the reply. The script announces 5 rows of 2 columns, sends the single cell "a", stalls for 50 ms and resets. The reply is cut inside its first row, so the runner must still be reading when the reset comes. The outcome must be Failed with code 10054, and failureText must begin with "Exception while communicating (WSAECONNRESET): Socket Error # 10054". I compare only that beginning, since the rest is probably the system's own wording and adds nothing to this check.

Leaving the message to the caller must not mean leaving the cleanup to the caller. After the reset the test therefore also requires that the client is disconnected, that it is not busy and that no override cursor remains. Both tests pass RequestCursor::Hourglass explicitly, because the report parameter comes after the cursor parameter. That is also the default, so the only departure from an ordinary request is the report mode, and the cursor check has an hourglass to be restored.

I considered adding Caller-mode assertions to the existing reset test instead. A reset ends the connection, so that would need a second connection inside one function, and a failure would be harder to place. Separate slots give each mode its own name in the test output. I also leave out any claim about failureText in Box mode, since this work is about the mode in which the caller has no other source for the message.

No production code has to change. The expectations follow from the declared contract of ReplyOutcome and RequestReport, and the existing checks stay as they are. The opening comment gains a sentence on Caller mode, so that a reader knows why some tests count zero boxes after a failure.

@@ -6,7 +6,8 @@
  * failures list records any mismatch. Many tests send a second request after the one under test to
  * prove the reply stream is still in step, so a runner that reads too much or too little of a
  * reply fails the follow-up. MessageBoxRecorder captures the error boxes the runners raise, so
- * their text, title and flags can be checked.
+ * their text, title and flags can be checked. A request run with RequestReport::Caller must raise
+ * no box; its tests read the message from the outcome instead.
  */
 #include "net/netio.h"
 #include "platform/Errors.h"
@@ -36,6 +37,8 @@
     void everyRowHasCellsOfItsOwn();
     void rowCountCodes_data();
     void rowCountCodes();
+    void rowCountCodesGoToCaller_data();
+    void rowCountCodesGoToCaller();
     void columnCountErrorFailsRequest();
     void shortRowRaisesAfterWholeReply();
     void noConnectionRestoresCursor();
@@ -44,6 +47,7 @@
     void passPhraseFollowsLine();
     void lineBreakInValueSendsNothing();
     void resetDuringReplyIsReported();
+    void resetDuringReplyGoesToCaller();
     void closeInsideCellRaises();
 };
 
@@ -198,7 +202,8 @@
 void TestNetio::rowCountCodes_data()
 {
     // Each row gives the row count the server sends on its own, the status it must give and the
-    // error box text, which is empty when no box is shown.
+    // error text, which is empty when the code has no message. rowCountCodes expects the text in a
+    // box, rowCountCodesGoToCaller in the outcome.
     QTest::addColumn<qint32>("count");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
@@ -248,6 +253,45 @@
     // code.
     RunRowSetRequest(client, statusLine(), [&](const RowCells &cells) { cell = cells.at(0); });
     QCOMPARE(cell, QByteArray("ok"));
+    QVERIFY(server.waitFinished());
+    QCOMPARE(server.failures(), QStringList());
+}
+
+void TestNetio::rowCountCodesGoToCaller_data()
+{
+    rowCountCodes_data();
+}
+
+void TestNetio::rowCountCodesGoToCaller()
+{
+    QFETCH(qint32, count);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    ScriptedServer server;
+    server.expectLine(statusLine())
+        .sendInteger(count)
+        .expectLine(statusLine())
+        .send(Wire::rowSet({{"ok"}}));
+    TcpClient client;
+    server.startAndConnect(client);
+    MessageBoxRecorder boxes;
+    QByteArray cell;
+    const auto run = [&] {
+        return RunRowSetRequest(
+            client, statusLine(), [&](const RowCells &cells) { cell = cells.at(0); }, {},
+            RequestCursor::Hourglass, RequestReport::Caller);
+    };
+    // The codes of rowCountCodes, -201 to -205 among them: the message comes back in the outcome.
+    ReplyOutcome outcome = run();
+    QCOMPARE(int(outcome.status), status);
+    QCOMPARE(outcome.code, count);
+    QCOMPARE(outcome.failureText, message);
+    QCOMPARE(cell, QByteArray());
+    // The follow-up request must read its own reply.
+    outcome = run();
+    QCOMPARE(outcome.status, ReplyOutcome::Done);
+    QCOMPARE(cell, QByteArray("ok"));
+    QCOMPARE(boxes.count(), 0);
     QVERIFY(server.waitFinished());
     QCOMPARE(server.failures(), QStringList());
 }
@@ -432,6 +476,30 @@
     QVERIFY(!client.busy());
 }
 
+void TestNetio::resetDuringReplyGoesToCaller()
+{
+    ScriptedServer server;
+    server.expectLine(statusLine())
+        .send(Wire::integer(5) + Wire::integer(2) + Wire::string("a"))
+        .stall(50)
+        .reset();
+    TcpClient client;
+    server.startAndConnect(client);
+    MessageBoxRecorder boxes;
+    const ReplyOutcome outcome =
+        RunRowSetRequest(client, statusLine(), [](const RowCells &) {}, {},
+                         RequestCursor::Hourglass, RequestReport::Caller);
+    // The caller gets the error number and the message, and the cleanup is done all the same.
+    QCOMPARE(outcome.status, ReplyOutcome::Failed);
+    QCOMPARE(outcome.code, 10054);
+    QVERIFY(outcome.failureText.startsWith(
+        QStringLiteral("Exception while communicating (WSAECONNRESET): Socket Error # 10054")));
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!client.connected());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!client.busy());
+}
+
 void TestNetio::closeInsideCellRaises()
 {
     // A length larger than what follows, then an orderly close: the reader must not wait.
